Large benchmark figures are hard to read in the table, because each measure stops at a fairly small unit. A run of 2.5 seconds prints as "2500 ms", and 25 million items per second prints as "25000 k items/s". Figures just below a round number also gain a digit, so 99.96 ns prints as "100.0 ns" and 999.6 ns as "1000 ns". Long times should print in s, large sizes in GB, high rates in M items/s and high throughput in GB/s. Rounding should no longer add a digit or leave a figure in the smaller unit.

Figure picks a unit by comparing the raw value with fixed bounds, divides, and hands the quotient to Scaled, which picks the number of decimals. Each measure except throughput has its own chain of comparisons, and each chain ends early. Time stops at ms, bytes at MB, rate at k items/s, and throughput has MB/s as its single unit. From there on the number simply grows, because Scaled prints anything from 100 upwards with no decimals.

The second weakness is that both decisions look at the value before it is rounded, while the reader sees it afterwards. In Scaled, 99.96 is below 100, so it takes "%.1f" and comes out as "100.0", which is four significant digits. In the same way 9.996 takes "%.2f" and prints "10.00". In Figure, 999.6 ns is below 1e3, so it stays in ns and prints "1000 ns", although 1000 ns itself prints "1.00 µs".

Adding more if lines to Figure would supply the larger units, but it would repeat the bound, the divisor and the unit text in yet more branches, and every branch would need the rounding correction as well. I prefer to state each measure's units as a small table of steps, largest first, and let Scaled walk it. Figure then just maps the label to a table. Any label other than the three named ones still means nanoseconds.

For the rounding I considered formatting first and reading the text back, or rounding the value and then comparing. Both are more work than necessary, because the place where the printed number tips over is known. With no decimals, 999.5 already prints as 1000, so the bound for the next unit can be 999.5 of the smaller one, and 9999.5 where the larger unit starts at ten thousand. The same idea gives 99.95 and 9.995 as the bounds for dropping a decimal. The comparisons stay plain, but the odd-looking constants need a comment that explains them.

The existing starting points stay where they are apart from that half-digit shift. Rates and bytes keep four digits in the base unit before they move to k items/s or kB, so 5000 items/s still prints as "5000 items/s". GB/s follows the same habit and starts at ten thousand MB/s. M items/s starts at a million, as MB already does for bytes. This means that 1,500,000 items/s changes from "1500 k items/s" to "1.50 M items/s", which is part of what is wanted.

Two time values show the effect. For 2,500,000,000 ns the present code takes the 1e6 branch, divides to 2500 and prints "2500 ms". With the table, the value passes 999.5e6, is divided by 1e9 and prints "2.50 s". For 999,600 ns the present code takes the 1e3 branch and prints "1000 µs". With the table it passes 999.5e3, becomes 0.9996 ms and prints "1.00 ms". Just below the bound, 999,400 ns stays in µs and prints "999 µs" both before and after.

NaN needs care, because Counter returns it for a missing counter. At present it fails every comparison and falls through to the last return, so a time prints as "nan ns". The walk over the steps has to keep that behaviour, so it stops at the last step without testing that step's bound, and it advances whenever the value is not at or above the current bound. Zero and negative values also end at the last step, with two decimals as today. The comment in Counter should say where NaN ends up, since this now depends on the walk.

Passing the table as a reference to an array lets the compiler supply its length, so no count has to be kept in step with the entries. That takes a small function template and std::size_t, for which I include cstddef directly. The tables can be constexpr, because they hold only doubles and string literals. The columns and the ratio format are untouched. The reporter can also write rows without a header, to append to a table that another run began, so such a table may hold older rows in smaller units beside new ones. A script that parses the cells would have to accept the new units, and whether one exists still has to be checked.

A test should pin down the values around each bound. For time, 999.4 should give "999 ns" and 999.5 should give "1.00 µs", with similar pairs at the ms and s bounds. The decimals need 9.996 giving "10.0 ns" and 99.96 giving "100 ns". One large value for each of the other three labels covers GB/s, M items/s and GB, and a run without its module counter should still show nan in the smallest unit. Because the helpers are internal, such a test would probably feed runs to ReportRuns and read the rows back from a temporary file.

@@ -2,45 +2,63 @@
  * Turns Google Benchmark runs into rows of a Markdown table. ReportContext writes the header once,
  * if asked. ReportRuns then writes a row for each iteration run, splitting its name at the last
  * slash into benchmark and size, and formats the module, baseline and ratio counters by the run's
- * label. Errored runs get an error row and set the flag that AnyFailed reports.
+ * label. Each label has a scale of units, and a figure's rounded value decides which unit it gets.
+ * Errored runs get an error row and set the flag that AnyFailed reports.
  */
 #include "bench/TableReporter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace qaxoi::bench {
 namespace {
 
-// A value with three significant digits (at least the units) and its unit.
-std::string Scaled(double value, const char* unit) {
+// One unit of a scale: values from `from` on are divided by `divisor` and printed with `unit`.
+struct Step {
+  double from;
+  double divisor;
+  const char* unit;
+};
+
+// The scale of each measure, largest unit first. The bounds lie half a unit below the round number,
+// because values from there on round up to it: 999.6 ns prints "1.00 µs" and not "1000 ns".
+constexpr Step kThroughput[] = {{9999.5, 1e3, "GB/s"}, {0, 1, "MB/s"}};
+constexpr Step kRate[] = {
+    {999.5e3, 1e6, "M items/s"}, {9999.5, 1e3, "k items/s"}, {0, 1, "items/s"}};
+constexpr Step kBytes[] = {
+    {999.5e6, 1e9, "GB"}, {999.5e3, 1e6, "MB"}, {9999.5, 1e3, "kB"}, {0, 1, "B"}};
+constexpr Step kTime[] = {
+    {999.5e6, 1e9, "s"}, {999.5e3, 1e6, "ms"}, {999.5, 1e3, "µs"}, {0, 1, "ns"}};
+
+// A value with three significant digits (at least the units) and its unit from the scale.
+template <std::size_t N>
+std::string Scaled(double value, const Step (&steps)[N]) {
+  const Step* step = steps;
+  const Step* const last = steps + N - 1;
+  // The last step takes whatever reaches no bound, NaN included.
+  while (step != last && !(value >= step->from)) ++step;
+  const double scaled = value / step->divisor;
+  // Three significant digits: 123.4 prints "123", 12.34 prints "12.3" and 1.234 prints "1.23".
+  // These bounds allow for rounding too: 99.96 prints "100" and not "100.0".
+  const int decimals = scaled >= 99.95 ? 0 : scaled >= 9.995 ? 1 : 2;
   char text[64];
-  // Three significant digits: 123.4 prints "123", 12.34 prints "12.3" and 1.234 prints "1.23".
-  const char* format = value >= 100 ? "%.0f %s" : value >= 10 ? "%.1f %s" : "%.2f %s";
-  std::snprintf(text, sizeof(text), format, value, unit);
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, scaled, step->unit);
   return text;
 }
 
 std::string Figure(const std::string& measure, double value) {
-  if (measure == "throughput") return Scaled(value, "MB/s");
-  if (measure == "rate") {
-    // 25000 prints "25.0 k items/s".
-    return value >= 1e4 ? Scaled(value / 1e3, "k items/s") : Scaled(value, "items/s");
-  }
-  if (measure == "bytes") {
-    if (value >= 1e6) return Scaled(value / 1e6, "MB");
-    if (value >= 1e4) return Scaled(value / 1e3, "kB");
-    return Scaled(value, "B");
-  }
+  if (measure == "throughput") return Scaled(value, kThroughput);
+  // 25000 prints "25.0 k items/s".
+  if (measure == "rate") return Scaled(value, kRate);
+  if (measure == "bytes") return Scaled(value, kBytes);
   // Any other label is taken as nanoseconds: 2,500,000 prints "2.50 ms".
-  if (value >= 1e6) return Scaled(value / 1e6, "ms");
-  if (value >= 1e3) return Scaled(value / 1e3, "µs");
-  return Scaled(value, "ns");
+  return Scaled(value, kTime);
 }
 
 double Counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
   const auto found = run.counters.find(name);
-  // A missing counter gives NaN, which prints as nan.
+  // A missing counter gives NaN, which prints as nan in the smallest unit of its scale.
   return found == run.counters.end() ? std::nan("") : found->second.value;
 }
 
